A serial port that opens, locks and is a terminal is reported as free, even when a shell or a login runs on it. Someone who then starts an update talks to that process's terminal, with no warning. The port diagnosis should recognise a port that is a process's controlling terminal, report it as in use instead of free, and name the processes by pid and command, for example "in use: the controlling terminal of pid 812 (bash)". If this program is among them, it should be marked as it is for busy ports. The wording for busy ports must not change.

DiagnosePort opens the device, tries the lock, checks that it is a terminal, and hands the resulting errnum to DiagnoseFailure. When all of that succeeds, errnum is 0 and the answer is the free state, which DescribeState prints as "free". That only shows that nobody has locked the line. A shell or a login on a serial console normally takes no flock, so the probe passes although someone is working on the port. The header already has an InUse state for this case and declares FindControllingProcesses, so callers have a vocabulary for it that the probe never uses.

The kernel does know the answer. Each process has a stat file under the proc root, and its tty_nr field gives the controlling terminal as a packed device number. I compare that number with the device number of the node. The obvious alternative is to run FindHolders on a port that passed and treat any open descriptor as use. That is too broad, because an open descriptor alone does not mean that a session lives on the port. It also depends on reading other users' descriptor directories, which an ordinary user usually may not do, whereas the stat file is normally readable for everyone. A login owned by root is exactly the case I want to catch.

Parsing stat needs some care. The second field is the command in parentheses, and a command may itself contain spaces and closing parentheses. Splitting the whole line on spaces would therefore miscount for some processes. I search for the last closing parenthesis and step over five spaces from there, which passes the state, the parent, the process group and the session and lands in front of tty_nr. If the file is missing or too short, the result is 0, which is also what the kernel writes for a process without a controlling terminal.

The packing is the second detail. The field holds the low eight bits of the minor number, then the major number from bit 8, then the remaining minor bits from bit 20. The dev_t that stat returns in user space is laid out differently, so I take it apart with major and minor from sys/sysmacros.h and pack it again in the kernel's layout. The field is printed as a signed int, so I parse it as int and convert it to unsigned before comparing. That way a very large minor number still matches.

Take /dev/ttyS0 with major 4 and minor 64, where bash runs as pid 812 and its stat line begins "812 (bash) S 1 812 812 1088". The probe passes and today the text is "free". With the new code the device packs to 64 plus 4 times 256, which is 1088, the same value as the field. The state becomes InUse and the text is "in use: the controlling terminal of pid 812 (bash)". If no process carries 1088, the holder list is empty and the answer is still "free".

The second example is a command with awkward characters, such as "900 (my) tool) S 1 900 900 34816". Counting from the last closing parenthesis still yields 34816, which is major 136 and minor 0, a pseudo-terminal. A count from the start of the line would be thrown off by the space inside the command.

The search belongs in DiagnosePort, after DiagnoseFailure has returned, and it runs only when the state is Free. DiagnoseFailure also serves callers that bring the code of an open that already failed, and for them a scan for sessions on a working port makes no sense. The price is one pass over the process list for each port that passes the probe, with one small file read per process, which I accept for a diagnosis. FindControllingProcesses also ignores a path that is not a character device. A regular file has device number 0, and that would otherwise match every process without a terminal.

For the text I want the same holder list that BusyText builds: commas between entries and " [this program]" after our own. I move that loop into HolderList and let both states use it, so the busy wording comes out the same. The in use text needs no variant for an empty list, because DiagnosePort sets InUse only when at least one process was found. When the program runs from a shell on that very port, both show up, and ours carries the mark.

Callers will notice the different state. The flash tool and the watch station both call DiagnosePort and print its result, so a console port now reads as in use there. Whether any of them compares the state with Free to pick an exit code still has to be checked, though not counting such a port as free is the purpose here.

A test can point SystemRoots at a folder of its own, with stat and comm files written for a pseudo-terminal's device number. It should pin down the InUse state and the exact text, pid order with several processes, a command containing a parenthesis and a space, a truncated stat file, and a field of 0 that leaves the port free. A regular file as the device path should give no processes.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,28 @@
   return false;
 }
 
+// The tty_nr field of /proc/PID/stat: the controlling terminal as a packed device number, 0 for
+// none. A file that is missing or cut short counts as none.
+unsigned ControllingTerminalOf(const fs::path& processDir) {
+  const std::string text = ReadSmallFile(processDir / "stat");
+  // The command stands in parentheses and may hold spaces and parentheses itself, so the fields
+  // are counted from the last ')': state, parent, process group and session come before tty_nr.
+  std::size_t at = text.rfind(')');
+  for (int i = 0; i < 5 && at != std::string::npos; ++i) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return 0;
+  int terminal = 0;  // the kernel prints the field signed
+  std::from_chars(text.data() + at + 1, text.data() + text.size(), terminal);
+  return static_cast<unsigned>(terminal);
+}
+
+// Packs a device number as tty_nr does: the low 8 bits of the minor number, the major number from
+// bit 8, the rest of the minor number from bit 20.
+unsigned PackedDevice(dev_t device) {
+  const unsigned low = minor(device) & 0xffu;
+  const unsigned high = minor(device) & ~0xffu;
+  return low | (major(device) << 8) | (high << 12);
+}
+
 std::string GroupName(gid_t gid) {
   group entry{};
   group* found = nullptr;
@@ -147,6 +170,16 @@
   return text;
 }
 
+std::string HolderList(const std::vector<PortHolder>& holders) {
+  std::string text;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += HolderText(holders[i]);
+    if (holders[i].self) text += " [this program]";
+  }
+  return text;
+}
+
 std::string BusyText(const PortDiagnosis& d) {
   if (d.holders.empty()) {
     return "busy: held by another program (whose process this user cannot see)";
@@ -156,13 +189,7 @@
   const bool onlySelf =
       std::all_of(d.holders.begin(), d.holders.end(), [](const PortHolder& h) { return h.self; });
   if (onlySelf) return "busy: held by this program (" + HolderText(d.holders.front()) + ")";
-  std::string text = "busy: held by ";
-  for (std::size_t i = 0; i < d.holders.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += HolderText(d.holders[i]);
-    if (d.holders[i].self) text += " [this program]";
-  }
-  return text;
+  return "busy: held by " + HolderList(d.holders);
 }
 
 std::string DialoutHint(const std::string& group) {
@@ -245,7 +272,14 @@
     errnum = ENOTTY;  // opens, but the line cannot be set up
   }
   fd.reset();  // released before looking for holders, so this probe is not one of them
-  return DiagnoseFailure(port, errnum, roots);
+  PortDiagnosis d = DiagnoseFailure(port, errnum, roots);
+  // A shell or login on the port takes no lock, so the probe passes; an update would still talk
+  // to its terminal.
+  if (d.state == PortState::Free) {
+    d.holders = FindControllingProcesses(port.devicePath, roots);
+    if (!d.holders.empty()) d.state = PortState::InUse;
+  }
+  return d;
 }
 
 // Also serves a caller that already has the errno of a failed open. The costly searches run only
@@ -269,6 +303,24 @@
   for (pid_t pid : ProcessIds(roots.proc)) {
     const fs::path dir = fs::path(roots.proc) / std::to_string(pid);
     if (!HoldsPath(dir, target)) continue;
+    holders.push_back({pid, CommandOf(dir), pid == self});
+  }
+  return holders;
+}
+
+// Compares device numbers, not names, so stat following a symlink is all the resolving needed.
+std::vector<PortHolder> FindControllingProcesses(const std::string& devicePath,
+                                                 const SystemRoots& roots) {
+  struct stat info {};
+  // Anything but a character device has no terminal number; a regular file's 0 would match every
+  // process without a terminal.
+  if (::stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+  const unsigned target = PackedDevice(info.st_rdev);
+  const pid_t self = ::getpid();
+  std::vector<PortHolder> holders;
+  for (pid_t pid : ProcessIds(roots.proc)) {
+    const fs::path dir = fs::path(roots.proc) / std::to_string(pid);
+    if (ControllingTerminalOf(dir) != target) continue;
     holders.push_back({pid, CommandOf(dir), pid == self});
   }
   return holders;
@@ -315,6 +367,8 @@
       return "free";
     case PortState::Busy:
       return BusyText(d);
+    case PortState::InUse:  // set only with at least one process found
+      return "in use: the controlling terminal of " + HolderList(d.holders);
     case PortState::Permission:
       return PermissionText(d);
     case PortState::Gone:
